Effect slots get their drawables only while `EffectRecreateSprites` runs. If the draw manager's group for effects is full at that moment, the slots that miss out stay invisible for every later effect, even once the group has room again. If slot 0 is the one that misses out, the whole pool draws nothing until the next recreate.

A slot left without a drawable this way should get one when a new effect is spawned into it and the group has room by then. After `EffectReleaseSprites`, spawning must still attach nothing. Slots that already have drawables keep them.

`EffectRecreateSprites` is the only place that asks the draw manager for drawables. It loops over `g_slots`, calls `CreateDrawTexEx` once per slot and stores whatever comes back, including null. The effects' draw group holds 768 drawables and the pool wants 512 of them, so a recreate succeeds fully only if at most 256 places are taken by others. Otherwise the later slots get null, and nothing asks again. Effects spawned into those slots run on a packet of their own and are never drawn.

The case where slot 0 gets nothing is worse. `ForgetStaleSprites` recognises the live manager by checking that slot 0's drawable is still in its pool, so without that drawable the present code deletes any others and leaves `g_manager` null. The pool then has no record of which manager to ask, and it stays undrawn until the next recreate.

Spawning is the natural moment to ask again. `EffectEntry` has already called `ForgetStaleSprites`, so a non-null `g_manager` is the live one. The slot is also about to go through `Reset`, which sets up the packet. A recreate works in the same order, attaching first and clearing afterwards, so a drawable made at spawn starts out like one made there. I therefore put the attach just before `s.Reset()`.

I considered attaching during update or draw, so that an effect already running could become visible. That would mean carrying its layout from the stand-in packet to the new drawable's packet in mid-run, and I would first have to check which fields the stand-in really fills. An effect that starts without a drawable therefore finishes without one, and the slot asks again at its next spawn. Effects are short-lived, so this is a reasonable limit.

To cover the slot 0 case, the stale check can no longer depend on slot 0. I record the first drawable the manager hands out in `g_firstSprite`, with its pool slot in `g_firstPoolSlot`, whichever effect slot it belongs to. `g_manager` is now set by the recreate itself, even if the group gives nothing. While `g_firstSprite` is null no slot holds a drawable, so there is nothing that could be stale and matching the current manager is enough. The manager is still dereferenced only after the pointer comparison has succeeded.

Suppose other owners hold 300 places during a recreate. The remaining 468 go to slots 0 to 467, and slots 468 to 511 get null. If those owners later free their places and an effect is spawned into slot 468, the present code leaves its `sprite` null, while the new code gives it a drawable. Now suppose all 768 places are taken. Today `g_manager` ends up null and the whole pool is blank. With the change `g_manager` is kept, and once a place is free a spawn into slot 0 gets a drawable, which becomes `g_firstSprite`.

Both the recreate and the spawn go through one helper, `AttachSprite`, which leaves an existing drawable alone. The recreate can stop at the first refusal, because a full group would refuse the remaining slots too. A spawn into a slot that is still missing its drawable costs one extra request, which is probably a short search of the group. The pool never holds more than the 512 drawables it already asks for. `EffectReleaseSprites` clears `g_manager` along with the new pointer, so spawning after a release attaches nothing.

A test should fill the group before a recreate, spawn an effect and expect a null `sprite`. It should then free a place, clear the pool, spawn again and expect a drawable owned by `kEffectOwnerId`. A second test should fill only part of the group and check the first slot that missed out. A third should release the sprites, spawn and expect null with the manager's live count unchanged. It is also worth replacing the manager after a late attach, to confirm that the slots forget their drawables when the tracked one did not come from slot 0.

@@ -13,12 +13,14 @@
 // Keeps a fixed array of effect slots and drives them by index: EffectEntry claims a free slot,
 // EffectUpdate runs its script and EffectDraw submits its sprite. The drawables belong to the
 // game's draw manager, so these calls drop sprites whose manager is gone before they touch a slot.
-// Slots without sprites still spawn and run on packets of their own, but draw nothing until
-// EffectRecreateSprites has attached drawables.
+// Slots without sprites still spawn and run on packets of their own, but draw nothing. A slot that
+// EffectRecreateSprites left without one, the draw group being full, asks again at its next spawn.
 EffectSlot g_slots[kEffectSlotCount];
 int g_drawGroup = 0;
-// The manager the slots' drawables came from, and the pool slot of slot 0's.
+// The manager the slots' drawables come from, the first drawable it gave them (null: none yet) and
+// that drawable's pool slot.
 CDrawMgr* g_manager = nullptr;
+const CDrawTex* g_firstSprite = nullptr;
 int g_firstPoolSlot = -1;
 
 bool ValidIndex(int index) { return index >= 0 && index < kEffectSlotCount; }
@@ -31,15 +33,33 @@
 // The game state deletes its draw manager, and every drawable with it, when it
 // shuts down; the slots then forget their sprites instead of touching freed
 // ones. A manager made again at the same address is told apart by its pool:
-// slot 0's drawable is not in it.
+// the first drawable given to the slots is not in it.
 void ForgetStaleSprites() {
   if (g_manager == nullptr) return;
   // The pointer comparison comes first, so g_manager is dereferenced only while it is the live
   // manager.
-  if (CurrentManager() == g_manager && g_manager->DrawTexInSlot(g_firstPoolSlot) == g_slots[0].sprite) return;
+  if (CurrentManager() == g_manager &&
+      (g_firstSprite == nullptr || g_manager->DrawTexInSlot(g_firstPoolSlot) == g_firstSprite)) {
+    return;
+  }
   for (EffectSlot& s : g_slots) s.sprite = nullptr;
   g_manager = nullptr;
+  g_firstSprite = nullptr;
   g_firstPoolSlot = -1;
+}
+
+// Gives a slot without a sprite a drawable from g_manager, which must be live or null. False when
+// the slot is still without one: no manager, or its draw group is full.
+bool AttachSprite(EffectSlot& s) {
+  if (s.sprite != nullptr) return true;
+  if (g_manager == nullptr) return false;
+  s.sprite = g_manager->CreateDrawTexEx(kEffectDrawGroup, kEffectOwnerId, kEffectDefaultTexture);
+  if (s.sprite == nullptr) return false;
+  if (g_firstSprite == nullptr) {
+    g_firstSprite = s.sprite;
+    g_firstPoolSlot = s.sprite->Slot();
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
   for (int i = 0; i < kEffectSlotCount; ++i) {
     EffectSlot& s = g_slots[i];
     if (s.active != 0) continue;
+    // Before Reset, which then writes to the packet of a drawable made here.
+    AttachSprite(s);
     s.Reset();
     s.scaleX = s.scaleY = 1.0f;
     s.x = x;
@@ -129,24 +151,17 @@
     s.type = 0;
   }
   g_manager = nullptr;
+  g_firstSprite = nullptr;
   g_firstPoolSlot = -1;
 }
 
 void EffectRecreateSprites() {
   EffectReleaseSprites();
-  CDrawMgr* manager = Global::GetInstance()->drawMgr;
-  if (manager != nullptr) {
-    for (EffectSlot& s : g_slots) {
-      s.sprite = manager->CreateDrawTexEx(kEffectDrawGroup, kEffectOwnerId, kEffectDefaultTexture);
-    }
-    if (g_slots[0].sprite != nullptr) {
-      g_manager = manager;
-      g_firstPoolSlot = g_slots[0].sprite->Slot();
-    } else {
-      // Slot 0's drawable is what ForgetStaleSprites checks, so without it the others could not be
-      // tracked and are given up too.
-      for (EffectSlot& s : g_slots) delete s.sprite, s.sprite = nullptr;
-    }
+  // Kept even when the group has no room at all, so that later spawns can ask it again.
+  g_manager = Global::GetInstance()->drawMgr;
+  for (EffectSlot& s : g_slots) {
+    // What refuses one slot refuses the rest as well.
+    if (!AttachSprite(s)) break;
   }
   // Clearing after the sprites are attached makes Reset write to the new drawables' packets.
   EffectClearAll();
